The OneBadSetting test decides separately whether the key under test is among the good settings when it builds the file and when it checks the result. Keep that decision in one place, so the test is easier to follow, with the same file contents and expectations.

The test compares a key with `p.key` in three places. The loop that builds `text` swaps in the bad value when the key matches, the `std::any_of` call walks `kGoodSettings` again to find out whether the swap happened, and the loop over the written settings skips the same key so that it can be checked on its own afterwards. These are one fact about the case, namely where the tested key sits in the list, worked out three times.

I prefer to let the test own a copy of `kGoodSettings` and find the tested entry in it once. If the key is there, its value is replaced; if not, the pair is put at the end. The file text is then a plain dump of that list. After the run the same entry receives the value the program should write back, and one loop compares the whole list. A flag set inside the building loop would remove only the `std::any_of` call and leave the skip in the checking loop. The shared list must stay untouched because every case starts from it, hence the copy.

Take `HexGrid_Code_DefaultColWidth` with -6. Both the present and the new lines write `HexGrid_Code_DefaultColWidth=-6` in place of 25 and expect 0 afterwards. For `HexGrid_Code_FontSize`, which is not a good setting, a value such as `big` gives a last line `HexGrid_Code_FontSize=big` either way, and with `read` null the expectation is still the default from the first run.

The iterator needs some care: `emplace` may reallocate, so `tested` has to take its result, and the list must not grow after that. No check is lost, since the tested key is now compared in the same loop as the others and a failure still prints the key. The test itself pins the behaviour, so no further case is needed.

@@ -440,14 +440,17 @@
     // The bad value takes the place of the good one for the same key, so it sits in the middle of
     // the list and the keys after it show that reading went on. For ColWidthNegative the line
     // becomes HexGrid_Code_DefaultColWidth=-6 instead of 25.
-    QByteArray text = "[TfrmMain]\n";
-    for (const auto& [k, v] : kGoodSettings)
-        text += (k + '=' + (k == QLatin1String(p.key) ? QString(p.value) : v) + '\n').toUtf8();
+    auto settings = kGoodSettings;
+    auto tested = std::find_if(settings.begin(), settings.end(),
+                               [&](const auto& kv) { return kv.first == QLatin1String(p.key); });
     // A key that is not among the good ones, such as HexGrid_Code_FontSize, is added at the end,
     // so the bad value is in the file in either case.
-    if (!std::any_of(kGoodSettings.begin(), kGoodSettings.end(),
-                     [&](const auto& kv) { return kv.first == QLatin1String(p.key); }))
-        text += QByteArray(p.key) + '=' + p.value + '\n';
+    if (tested == settings.end())
+        tested = settings.emplace(tested, p.key, p.value);
+    else
+        tested->second = p.value;
+    QByteArray text = "[TfrmMain]\n";
+    for (const auto& [k, v] : settings) text += (k + '=' + v + '\n').toUtf8();
     WriteFile("kelvora.INI", text);
     w = Start();
     // A bad value is dealt with silently; no box may greet the user at start.
@@ -455,16 +458,11 @@
     Stop(w);
 
     const std::vector<IniEntry> written = ReadSectionRaw(ini, "TfrmMain");
-    for (const auto& [k, v] : kGoodSettings) {
-        // The key under test has its own expectation below.
-        if (k == QLatin1String(p.key)) continue;
-        EXPECT_EQ(Value(written, k), v) << k.toStdString();
-    }
     // Defaults such as the column width scale with the desktop font, so they come from the first
     // run and not from a constant. A number out of range is clamped instead: -6 as column width is
     // written back as 0.
-    const QString expected = p.read ? QString(p.read) : Value(defaults, p.key);
-    EXPECT_EQ(Value(written, p.key), expected) << p.key;
+    tested->second = p.read ? QString(p.read) : Value(defaults, p.key);
+    for (const auto& [k, v] : settings) EXPECT_EQ(Value(written, k), v) << k.toStdString();
 }
 
 // A case with a last value shows a limit: column width from 0, row height 1 to 10000, address
